A label wider than the print head is always cut on its right: only the leftmost dots are printed, whatever the label holds there. A layout centred on wide stock, or one with its barcode at the right, loses the part that matters.

Let the printer option `WideLabel` choose what is kept: `KeepLeft`, `KeepCenter` or `KeepRight`, meaning the sides of the label after any turn and mirror. Without the option, wide labels must print as they do now. A choice that is not one of these should give a warning and keep the left. The cut warning should mention a center or right choice.

When a label is too wide, the present code logs a warning, lowers `setup.widthMm` to the head's width and calls `ClipPicture` with `head`. `ClipPicture` blanks every dot from column `head` on, in each row. The kept part is therefore always columns 0 to `head - 1`, and nothing in this branch lets the user ask for another part.

That is a sensible default, because the dots beyond the head cannot be printed anyway. It is a poor fixed rule, though. Which part of an oversized label matters depends on its layout, and only the user knows that. With a barcode at the right edge, the present rule prints the empty left side and drops the barcode, and the user's only way out is to redo the layout.

I take a head of 288 points at 203 dpi as an example. `HeadDots` gives 288 * 203 / 72, which is 812 dots. A label 432 points wide at the same resolution is 1218 dots wide, so 406 dots have to go. `ClipPicture` gets 812, keeps 101 whole bytes, sets the low four bits of the next byte to 1 and fills the rest of the row with 0xFF. An inked dot in column 1000 is gone, while one in column 100 stays.

With the new choice, the same row can be moved left before it is clipped. `KeepRight` skips all 406 excess dots, so column 1000 lands in column 594 and is printed, while column 100 is lost. `KeepCenter` skips half of them, 203 dots, so column 1000 lands in column 797, which is still inside the 812. `KeepLeft` skips 0 dots, and the row reaches `ClipPicture` exactly as it does today.

I do the move as a separate step, `ShiftPictureLeft`, and leave `ClipPicture` alone. After the shift, the wanted window starts at column 0, so the existing clip is right for all three choices. The alternative is to advance the picture pointer and hand the band scan a shifted start. That only works for skips that are a multiple of 8 dots, and 203 is not one: it is 25 bytes and 3 bits. Rounding to whole bytes would be simpler, but it would make the center up to 7 dots wrong and could cut the last dots at the right edge.

The shift works in place and needs no second buffer, so it brings no new allocation that could fail. Each output byte is built from the two source bytes at `i + bytes` and `i + bytes + 1`, joined to 16 bits and shifted down by `8 - bits`. Going from left to right, these source bytes are never ones that have already been written, because their index is at least `i`. When `bits` is 0, the shift by 8 yields just the first byte, so whole-byte skips need no special case.

I check the center example by hand. Column 1000 is the first bit of byte 125, so that byte is 0x7F when only this dot is inked. For output byte 99 the two sources are bytes 124 and 125, which join to 0xFF7F. Shifted right by 5 and cut to a byte, this gives 0xFB, whose only zero bit is the sixth from the left. That is column 797, as expected.

Source bytes past the stride are read as 0xFF, which is blank in this format, so no ink appears from outside the row. Bits between the picture width and the stride can be ink, for instance in a negative, where the padding is complemented too. They do not reach the kept part: the largest skip is `width - head`, so the window ends at the picture width at the latest. Anything shifted in behind it lies from column `head` on, and `ClipPicture` blanks it.

For the center, an odd excess cannot be split evenly. Integer division puts the extra dot on the right, so a label one dot too wide is cut as it is today under `KeepCenter`, while `KeepRight` drops its first column. I see no reason to refine this, since one dot at 203 dpi is about an eighth of a millimetre.

The sides need a clear definition, because the label may have been turned or mirrored before it is cut. I take them from the picture as it stands when it is cut, that is, the label as it leaves the printer. This agrees with the present rule, which also cuts the right of the final picture. Mapping the choice back to the page before its turn would give left and right no plain meaning for a quarter turn, where the page's top and bottom become the sides.

The branch is also entered when only `setup.widthMm` exceeds `headMm` while the picture itself fits in `head`. No dots are lost then, so there is no part to choose. For that reason I read the option only when the picture is really cut, and the warning says nothing about a kept part otherwise. Labels that fit the head never consult the option at all.

The option comes through `choices.Marked`, the same way the other printer options are read, with nullptr meaning not set. Existing printer descriptions probably do not offer `WideLabel`, so they get the left part and the same warning text as now. To let users set it, a description has to offer the keyword with the three choice names. An unknown name gives a warning and falls back to the left, because a mistyped choice should not stop a label that can still be printed. That warning comes before the cut warning, so the cut stays the later of the two.

The cut warning keeps its wording and gains an ending only for the two new choices. In the example with `KeepRight`, a label of 152 mm on a head of 101 mm ends with "printed cut to 101 mm, keeping its right side". For the left part the ending is an empty string, so anything that matches the present text still matches. The SIZE sent to the printer stays limited by `headMm` for every choice, since the label it describes is as wide as the head whichever part is on it.

A test should use a picture wider than the head with one inked dot near each edge, and look at which dot survives under each choice and in which column it lands. The skip should not be a multiple of 8, so that the bit shift is exercised, and one case with a whole-byte skip should stand beside it. Further cases should pin that an unset option and `KeepLeft` give identical jobs, that an unknown name gives the same job plus its warning, and that a negative brings no padding ink into a `KeepRight` label.

@@ -2,6 +2,9 @@
 //
 // A page's job is built whole in one string and handed to standard output in a single write, so
 // that a cancelled or failing job never leaves half a label in the stream.
+//
+// A label wider than the print head is cut to it.  The printer option "WideLabel" chooses the part
+// that is printed: "KeepLeft" (also when the option is not set), "KeepCenter" or "KeepRight".
 #include "label/label_output.h"
 
 #include <algorithm>
@@ -30,11 +33,71 @@
   }
 }
 
+// The part of a label wider than the head that is printed.  The sides are those of the label as
+// it leaves the printer, after any turn and mirror.
+enum class KeptPart { kLeft, kCenter, kRight };
+
+// The part chosen by "WideLabel"; the left one when it is not set or not known.
+KeptPart ReadKeptPart(const Choices& choices) {
+  const char* choice = choices.Marked("WideLabel");
+  if (choice == nullptr || strcmp(choice, "KeepLeft") == 0) return KeptPart::kLeft;
+  if (strcmp(choice, "KeepCenter") == 0) return KeptPart::kCenter;
+  if (strcmp(choice, "KeepRight") == 0) return KeptPart::kRight;
+  Warning("Unknown WideLabel choice %s: the left part of the label is kept", choice);
+  return KeptPart::kLeft;
+}
+
+// The end of the cut warning; empty for the left part, which is kept unless the user chose.
+const char* DescribeKeptPart(KeptPart part) {
+  switch (part) {
+    case KeptPart::kCenter:
+      return ", keeping its center";
+    case KeptPart::kRight:
+      return ", keeping its right side";
+    case KeptPart::kLeft:
+      break;
+  }
+  return "";
+}
+
+// The dots to drop at the left of a picture of `width` dots so that the kept part starts the
+// row; `width` is more than `head`.  An odd dot at the center is cut at the right.
+std::size_t DotsCutAtLeft(KeptPart part, std::size_t width, std::size_t head) {
+  const std::size_t excess = width - head;
+  switch (part) {
+    case KeptPart::kCenter:
+      return excess / 2;
+    case KeptPart::kRight:
+      return excess;
+    case KeptPart::kLeft:
+      break;
+  }
+  return 0;
+}
+
 // The head's width in dots, from the widest label in points; 0 when not stated.  Rounded up:
 // a label of exactly that width is never cut.
 std::size_t HeadDots(const Choices& choices, unsigned dpi) {
   const double points = choices.LargestWidthPoints();
   return points > 0 && dpi > 0 ? static_cast<std::size_t>(std::ceil(points * dpi / 72.0)) : 0;
+}
+
+// Moves the rows of a picture `dots` dots to the left, in place; the dots moved out are lost and
+// blank ones follow at the right.
+void ShiftPictureLeft(unsigned char* picture, std::size_t stride, std::size_t rows,
+                      std::size_t dots) {
+  if (dots == 0) return;
+  const std::size_t bytes = dots / 8;
+  const auto bits = static_cast<unsigned>(dots % 8);
+  for (std::size_t j = 0; j < rows; ++j) {
+    unsigned char* row = picture + j * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      // Only bytes from i on are read: none of them has been written yet.
+      const unsigned first = i + bytes < stride ? row[i + bytes] : 0xFF;
+      const unsigned second = i + bytes + 1 < stride ? row[i + bytes + 1] : 0xFF;
+      row[i] = static_cast<unsigned char>(((first << 8) | second) >> (8 - bits));
+    }
+  }
 }
 
 // Blanks every dot from column `dots` on in the rows of a picture.
@@ -106,15 +169,21 @@
 
   LabelSetup setup = ReadLabelSetup(choices, settings);
   // A label wider than the printer's head: what lies beyond the head cannot be printed, and a
-  // SIZE beyond it is no label the printer knows.
+  // SIZE beyond it is no label the printer knows.  The user may choose the part that is kept.
   const std::size_t head = HeadDots(choices, dpi);
   const int headMm = static_cast<int>(choices.LargestWidthPoints() * 25.4 / 72.0);
   const bool tooWide = static_cast<std::size_t>(pictureWidth) > head || setup.widthMm > headMm;
   if (head > 0 && tooWide) {
-    Warning("Label %d is %d mm wide, wider than the %d mm print head: printed cut to %d mm",
-            page, setup.widthMm, headMm, headMm);
+    const auto width = static_cast<std::size_t>(pictureWidth);
+    // Where only SIZE is too wide no dot is lost, and there is no part to choose.
+    const bool cutPicture = !empty && width > head;
+    const KeptPart part = cutPicture ? ReadKeptPart(choices) : KeptPart::kLeft;
+    Warning("Label %d is %d mm wide, wider than the %d mm print head: printed cut to %d mm%s",
+            page, setup.widthMm, headMm, headMm, DescribeKeptPart(part));
     setup.widthMm = std::min(setup.widthMm, headMm);
-    if (!empty && static_cast<std::size_t>(pictureWidth) > head) {
+    if (cutPicture) {
+      // The kept part is moved to the left edge first, so that the clip is the same for each.
+      ShiftPictureLeft(pBuf, nImageWidth, nImageHeight, DotsCutAtLeft(part, width, head));
       ClipPicture(pBuf, nImageWidth, nImageHeight, head);
     }
   }
